The session cache and ticket tests set every zone up with a timeout of 300 seconds, so a cache or key rotation that ignored the configured value and simply used 300 would still pass. Let a test choose the timeout of its zone, with 300 staying the value for tests that do not ask. Add cases with a shorter timeout: a cached session should expire by its own age, and shared ticket keys should take their expiry and their rotation from that timeout. A second context on the same zone should count with the same timeout as the first.

The fixture's `make_zone()` takes only a size. It calls `vln_ssl_session_cache()` with a literal 300, and the comment above that call says what the tests derive from it: a session is gone after 301 seconds, and a ticket key made at 1000 expires at 1300. The ticket test that sets up a second context, `other`, repeats the whole call with its own literal 300.

The need follows from that. The timeout is a parameter of `vln_ssl_session_cache()`, and an administrator's setting probably ends up there, yet the fixture only ever passes one value. A test that sees 1300 after a rotation at 1000 cannot tell whether the layer added the configured timeout or a constant that happens to equal it. Only a second, different value separates the two.

The smallest way to get a second value is an extra argument of `make_zone()` with a default of 300. Calls that pass only a size still compile and configure the same cache as before, so their arithmetic stays valid. A setter, or a member that a test assigns before `make_zone()`, would also work, but it would add an ordering rule that is easy to forget. An argument sits next to the size and is visible where the zone is made.

The second context raises a separate question. `other` stands for another worker that shares the zone, so it should have the same timeout as the first context. If only `make_zone()` took the new argument, the literal 300 at `other` would remain, and it would be silently wrong as soon as somebody reused that pattern with another timeout. I therefore move the call into a helper, `use_zone()`, which takes the context and reads the timeout from a new member, `timeout_`. `make_zone()` stores its argument there first and then uses the helper for `ssl_`.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. A failed setup would then let `make_zone()` go on to `SSL_new()` and report confusing failures later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches the direct assertion that stands there today. The context string "TEST" stays as it is and is still allocated from `cf_.pool`.

For sessions I want a case in which a short timeout matters and two entries have different ages. The zone gets a timeout of 60. Session 'e' is stored, the clock moves 10 seconds, and session 'l' is stored. After another 51 seconds 'e' is 61 seconds old and must miss, while 'l' is 51 seconds old and must still be found. This shows that the lifetime runs from the moment each session is stored, and that dropping one expired entry leaves the other in place.

With the literal 300 the same steps give a different picture: at 61 seconds 'e' still has most of its 300 seconds left, so the lookup would hit. With 60 it expires at second 60 and the lookup at second 61 misses. If the layer ignored the setting, the expectation for 'e' would fail at once, and that is the mistake the present tests let through.

I keep away from the exact boundary. Whether a session is still valid at precisely its expiry second depends on a strict or non-strict comparison in the cache code, and the test should not settle that by accident. I also avoid assuming anything about whether a hit extends a lifetime. The last step therefore moves the clock a full 61 seconds beyond the lookup that found 'l', so 'l' has to be gone under either reading. After that the expire queue must be empty, which shows that both entries were really taken out and not merely refused.

For ticket keys the rotation takes its time as a number, so the cached clock plays no part. With a timeout of 60, a rotation at 1000 must give the current key an expiry of 1060, where a timeout of 300 gives 1300. A rotation at 1030 should keep the name and extend the expiry to 1090. Checking the name as well as the number matters here, because a fresh key made at 1030 would also expire at 1090.

The third rotation, at 1200, is chosen to tell the two timeouts apart once more. Both 1060 and 1090 lie before it, so a new current key must appear with expiry 1260, and the first key must move to slot 1. Under a timeout of 300 the first key would still be good until 1330 at that moment, so a rotation that worked with the constant would leave the name unchanged. The new case therefore pins down the moment of the rotation as well as the stored number.

The clock deserves a short check too. `vln_cached_time` is process-wide and the session case moves it by 122 seconds in total. The fixture has a `saved_time_` member for this purpose, and its `TearDown()` puts the value back, so later tests should not notice. The sessions made by `session()` belong to the test, so both are freed at the end, and each is asserted to be non-null before it is stored.

Comments need some care, because the explanation of 300 sits at the literal that goes away. It belongs with the default argument now, where it tells a reader which numbers the tests without an explicit timeout rely on. Nothing in the server changes. These cases should pass as the layer stands, since the comment at the call already describes session and key lifetimes as following from the timeout passed in.

@@ -48,8 +48,11 @@
         ssltest::ConfFixture::TearDown();
     }
 
-    /* A session cache zone of size bytes in process memory. */
-    void make_zone(size_t size)
+    /* A session cache zone of size bytes in process memory, whose
+     * sessions and shared ticket keys last timeout seconds. */
+    // Tests that pass no timeout count with 300: a session is gone after 301, and a ticket key
+    // made at 1000 expires at 1300.
+    void make_zone(size_t size, time_t timeout = 300)
     {
         // aligned_alloc() wants a size that is a multiple of the alignment, so callers pass whole
         // pages.
@@ -74,12 +77,8 @@
         vln_str_set(&zone_.shm.name, "S");
         ASSERT_EQ(vln_ssl_session_cache_init(&zone_, nullptr), VLN_OK);
 
-        vln_str_t ctx = ssltest::str(cf_.pool, "TEST");
-        // The 300 is the timeout in seconds that the tests count with: a session is gone after
-        // 301, and a ticket key made at 1000 expires at 1300.
-        ASSERT_EQ(vln_ssl_session_cache(&ssl_, &ctx, nullptr,
-                                        VLN_SSL_NO_BUILTIN_SCACHE, &zone_,
-                                        300), VLN_OK);
+        timeout_ = timeout;
+        ASSERT_NO_FATAL_FAILURE(use_zone(&ssl_));
 
         conn_ = SSL_new(ssl_.ctx);
         /* a fresh object reads as TLS 1.3: without tickets its sessions
@@ -94,6 +93,16 @@
         // The session callbacks are handed only the SSL object. This slot leads them from it to
         // the connection and its log.
         SSL_set_ex_data(conn_, vln_ssl_connection_index, &c_);
+    }
+
+    /* Sets ssl up to work on the zone, with the timeout the zone was
+     * made with. */
+    void use_zone(vln_ssl_t *ssl)
+    {
+        vln_str_t ctx = ssltest::str(cf_.pool, "TEST");
+        ASSERT_EQ(vln_ssl_session_cache(ssl, &ctx, nullptr,
+                                        VLN_SSL_NO_BUILTIN_SCACHE, &zone_,
+                                        timeout_), VLN_OK);
     }
 
     vln_slab_pool_t *shpool() { return (vln_slab_pool_t *) zone_mem_; }
@@ -159,6 +168,7 @@
     vln_ssl_connection_t   sc_;
     vln_connection_t       c_;
     vln_time_sec_t         saved_time_;
+    time_t                 timeout_ = 0;
 };
 
 TEST_F(SslSession, SessionsUpTo8192BytesAreCached)
@@ -206,6 +216,34 @@
     EXPECT_TRUE(vln_queue_empty(&cache->expire_queue));
 
     SSL_SESSION_free(s);
+}
+
+TEST_F(SslSession, EachSessionLastsTheTimeoutOfItsZone)
+{
+    make_zone(16 * vln_pagesize, 60);
+
+    SSL_SESSION *early = session('e', 300);
+    SSL_SESSION *late = session('l', 300);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    store(early);
+    vln_cached_time->sec += 10;
+    store(late);
+
+    // The first session is now 61 seconds old and the second 51.
+    vln_cached_time->sec += 51;
+    EXPECT_FALSE(cached('e'));
+    EXPECT_TRUE(cached('l'));
+
+    vln_cached_time->sec += 61;
+    EXPECT_FALSE(cached('l'));
+
+    auto *cache = (vln_ssl_session_cache_t *) zone_.data;
+    EXPECT_TRUE(vln_queue_empty(&cache->expire_queue));
+
+    SSL_SESSION_free(early);
+    SSL_SESSION_free(late);
 }
 
 TEST_F(SslSession, FullZoneEvictsTheOldest)
@@ -404,10 +442,7 @@
     vln_ssl_t other = {};
     other.log = log_.get();
     ASSERT_EQ(vln_ssl_create(&other, VLN_SSL_TLSv1_3, nullptr), VLN_OK);
-    vln_str_t ctx = ssltest::str(cf_.pool, "TEST");
-    ASSERT_EQ(vln_ssl_session_cache(&other, &ctx, nullptr,
-                                    VLN_SSL_NO_BUILTIN_SCACHE, &zone_, 300),
-              VLN_OK);
+    ASSERT_NO_FATAL_FAILURE(use_zone(&other));
     ASSERT_EQ(vln_ssl_session_ticket_keys(&cf_, &other, nullptr), VLN_OK);
     auto *ka = (vln_array_t *) SSL_CTX_get_ex_data(other.ctx,
                                                    vln_ssl_ticket_keys_index);
@@ -420,4 +455,28 @@
     vln_ssl_cleanup_ctx(&other);
 }
 
+TEST_F(SslTicket, SharedKeysLastTheTimeoutOfTheirZone)
+{
+    make_zone(16 * vln_pagesize, 60);
+    ASSERT_EQ(vln_ssl_session_ticket_keys(&cf_, &ssl_, nullptr), VLN_OK);
+
+    vln_array_t *a = keys();
+    ASSERT_NE(a, nullptr);
+    auto *k = (vln_ssl_ticket_key_t *) a->elts;
+
+    ASSERT_EQ(vln_ssl_rotate_ticket_keys(&c_, ssl_.ctx, a, 1000), VLN_OK);
+    std::string first((char *) k[0].name, 16);
+    EXPECT_EQ(k[0].expire, 1060);
+
+    ASSERT_EQ(vln_ssl_rotate_ticket_keys(&c_, ssl_.ctx, a, 1030), VLN_OK);
+    EXPECT_EQ(std::string((char *) k[0].name, 16), first);
+    EXPECT_EQ(k[0].expire, 1090);
+
+    // Past 1060 and 1090, but a timeout of 300 would still keep the first key current here.
+    ASSERT_EQ(vln_ssl_rotate_ticket_keys(&c_, ssl_.ctx, a, 1200), VLN_OK);
+    EXPECT_NE(std::string((char *) k[0].name, 16), first);
+    EXPECT_EQ(k[0].expire, 1260);
+    EXPECT_EQ(std::string((char *) k[1].name, 16), first);
+}
+
 }  // namespace
